When an order of the load client breaks off, the failure text says what went wrong but not where. The same words can come from the reply to the order, from a later status request, or from the second connection of a client whose poll was cut. I want the text to name the step the exchange was in and to say when it was on the resumed connection. Once there is something to count, it should also give how many status requests, receipts and waiting notices had passed. The present wording should stay at the start, and which exchanges fail should not change.

PlaceOrder reports a broken exchange through result.failure, and today that is exactly e.what(). The exception may come from connecting, from sending, from reading a reply, or from the client's own judgement that a reply is unexpected. Once it reaches the catch block, nothing records which of these was under way.

The clearest case is the throw in PollUntilComplete. One branch covers two situations: a reply that is neither a receipt nor a waiting notice, and the 23rd waiting notice. Both produce "the server answered with " followed by Describe(reply). For the 23rd notice the text describes a reply that was perfectly acceptable 22 times before, and it never says that the count is what ended the exchange.

A CutPoll order makes it harder still. It uses two connections, one to port and one to resumePort, and it can fail on either. The present text does not tell them apart, although a fault in resuming a pending order is a different problem from a fault in answering the order itself. In a load run with many orders, going back to find out which one it was is tedious, and the client knew it at the time.

The information has to outlive the exception, so I keep it in a small struct, ExchangeProgress, declared next to result and outside the try. That follows the pattern already there: result sits outside so that a receipt survives the failure. The struct holds the current step as a string literal, a flag for the resumed connection, and the three counts. The catch block then passes e.what() and the struct to one function that writes the text.

The alternative would be to put the context into the messages where they are thrown. That covers only the throws in this code, while a failure raised inside Send, Receive or the TokenConnection constructor would still arrive without it. Wrapping each call in its own try would cover those, but it would bury a short sequence under handlers. Setting a step before each stage costs one line and serves every exception that the existing handler catches.

I also considered extra fields in ExchangeResult, so that a caller could read the step and counts separately. That would alter a type that the rest of the load client uses, and the need here is a better text for a person to read. The existing failure string is enough for that, so the struct stays local to the anonymous namespace.

Counting is best done where a reply is read. At present waits is incremented inside the condition, as part of judging the reply. I move that into ReadReply, which sets the step, receives, and counts a receipt or a waiting notice. The limit then becomes a plain comparison, progress.waits > kMaxWaits. Every reply that reaches the loop has been read through ReadReply exactly once, so notices 1 to 22 still lead to another poll and the 23rd still ends the exchange. The comment there explains the counter by the order of the two tests, so it has to be rewritten.

Whole status requests are sent in two places, in the loop and right after reconnecting, each time followed by a Receive. A helper, Poll, does both steps and takes the first-request value as a parameter, so the loop still passes 0 and the resumed client still passes 1. It increments polls only after Send returns. The deliberately cut status request does not go through Poll and is not counted, because the server never gets the whole of it. It has a step of its own instead, "sending part of a status request".

Take a Wait order to which the server sends nothing but waiting notices. The order's reply is notice 1, and each of the 22 status requests brings one more, so the exchange ends on notice 23. Under the present lines the text is only "the server answered with " and Describe's words. Under the new lines the same words are followed by " (while reading the reply to a status request, after 22 status requests, 0 receipts and 23 waiting notices)". The 23 explains the ending.

Now take order 7 as a CutPoll order, where the order's reply is an incomplete receipt and the resumed connection then gets an unexpected message. Today its text begins in the same way and gives no hint of the second connection. With the new lines it ends in " (while reading the reply to a status request on the resumed connection, after 1 status request, 1 receipt and 0 waiting notices)". The counts run over both connections, since it is one exchange for one order. If the second connection cannot be opened at all, the step is "connecting again" and the flag is still false, because there is no resumed connection yet.

When nothing has been counted, the counts are left out. An order that is refused at once with an error report ends in " (while reading the reply to the order)", and a first connection that fails ends in " (while connecting)". Three zeros would only be noise there. The nouns need a singular form, because a count of 1 is common, so a tiny Counted function adds the plural s when the count is not 1.

The original message stays in front and the context follows in parentheses. Code that looks for the beginning of a failure text therefore keeps working, while code that compares the whole text would see a difference. I expect the load run only prints the string or tests whether it is empty, but that still has to be checked. The completed flag, the last receipt and the cases that return without a failure stay as they are: an Abandon order still returns before any reply is read, and a CutOrder still returns after its partial send.

A test should pin down the limit first: 22 waiting notices followed by a complete receipt must complete with an empty failure, while a 23rd notice must fail with the counts 22, 0 and 23. It should also cover an error report as the first reply, which must show no counts, and a CutPoll order that fails after reconnecting, which must name the resumed connection and count one status request and not two.

@@ -45,8 +45,55 @@
     }
 }
 
-// Reads replies and polls on `c` until a complete receipt; result.receipt follows each receipt.
-void PollUntilComplete(TokenConnection& c, TNetToken reply, int32_t product, ExchangeResult& result, int& waits) {
+// How far an exchange has come, for the failure text. The counts run over both connections of a
+// client that resumes.
+struct ExchangeProgress {
+    const char* step = "building the order";  // completes "while ..."
+    bool resumed = false;                     // on the second connection, after a cut poll
+    int polls = 0;                            // whole status requests sent
+    int receipts = 0;                         // receipts received, complete or not
+    int waits = 0;                            // waiting notices received
+};
+
+// A count with its noun: "1 receipt", "2 receipts".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The problem in its own words, then where the exchange stood when it broke. The counts are left
+// out while there is nothing to count.
+std::string FailureText(const std::string& problem, const ExchangeProgress& progress) {
+    std::string text = problem + " (while " + progress.step;
+    if (progress.resumed) text += " on the resumed connection";
+    if (progress.polls + progress.receipts + progress.waits > 0) {
+        text += ", after " + Counted(progress.polls, "status request") + ", " +
+                Counted(progress.receipts, "receipt") + " and " + Counted(progress.waits, "waiting notice");
+    }
+    return text + ")";
+}
+
+// Reads the next reply and counts it when it is a receipt or a waiting notice.
+TNetToken ReadReply(TokenConnection& c, const char* step, ExchangeProgress& progress) {
+    progress.step = step;
+    TNetToken reply = c.Receive();
+    if (reply.Header.Type == ntReceipt) ++progress.receipts;
+    if (reply.Header.Type == ntWait) ++progress.waits;
+    return reply;
+}
+
+// Sends one whole status request about `pending` and returns the server's reply to it.
+TNetToken Poll(TokenConnection& c, const TReceiptData& pending, int32_t product, uint8_t first,
+               ExchangeProgress& progress) {
+    progress.step = "sending a status request";
+    const std::vector<uint8_t> status = StatusToken(pending, product, first);
+    c.Send(status, status.size());
+    ++progress.polls;
+    return ReadReply(c, "reading the reply to a status request", progress);
+}
+
+// Judges `reply` and polls on `c` until a complete receipt; result.receipt follows each receipt.
+void PollUntilComplete(TokenConnection& c, TNetToken reply, int32_t product, ExchangeResult& result,
+                       ExchangeProgress& progress) {
     // Each round judges one reply and, unless it was the complete receipt, sends one poll and
     // blocks for the next reply. There is no pause here, so the pace is set by how soon the server
     // answers.
@@ -57,17 +104,15 @@
                 result.completed = true;
                 return;
             }
-        } else if (reply.Header.Type != ntWait || ++waits > kMaxWaits) {
-            // The waits counter moves only for a waiting notice, because the type test comes
-            // first. Notices 1 to 22 are answered with another poll and the 23rd ends the
-            // exchange; receipts in between do not reset the count.
+        } else if (reply.Header.Type != ntWait || progress.waits > kMaxWaits) {
+            // The count already includes this reply, because ReadReply counts on arrival.
+            // Notices 1 to 22 are answered with another poll and the 23rd ends the exchange;
+            // receipts in between do not reset the count.
             throw std::runtime_error("the server answered with " + Describe(reply));
         }
         // A waiting notice leaves result.receipt alone, so this poll repeats the references of the
         // last receipt.
-        const std::vector<uint8_t> status = StatusToken(result.receipt, product, 0);
-        c.Send(status, status.size());
-        reply = c.Receive();
+        reply = Poll(c, result.receipt, product, 0, progress);
     }
 }
 
@@ -78,47 +123,53 @@
     // Declared outside the try, so a receipt that arrived before an exchange broke is still
     // returned along with the failure.
     ExchangeResult result;
+    // Outside the try as well: the handler tells from it where the exchange broke.
+    ExchangeProgress progress;
     try {
         // The audit rebuilds the order from the same index and kind. The net stamp set next is not
         // part of that rebuilt order.
         TOrderMessage order = LoadOrder(index, kind);
         order.NetStamp = netStamp;
         const std::vector<uint8_t> token = Token(ntOrder, order.Encode());
+        progress.step = "connecting";
         TokenConnection c(port, kPassword);
         if (kind == OrderKind::CutOrder) {
+            progress.step = "sending part of the order";
             c.Send(token, CutPoint(index, token.size()));
             // Odd orders drop the connection with Reset and even ones leave it to the destructor
             // of c, so the server meets both endings.
             if (index % 2) c.Reset();
             return result;
         }
+        progress.step = "sending the order";
         c.Send(token, token.size());
         // Returns without reading a reply, so neither completed nor failure is set and the audit
         // accepts the order with or without a row.
         if (kind == OrderKind::Abandon) return result;
-        TNetToken reply = c.Receive();
-        int waits = 0;
+        TNetToken reply = ReadReply(c, "reading the reply to the order", progress);
         if (kind == OrderKind::CutPoll) {
             // The first poll breaks off mid-token; the client comes back as a resumed one does.
             if (reply.Header.Type != ntReceipt) throw std::runtime_error("the server answered with " + Describe(reply));
             result.receipt = TReceiptData::Decode(reply.Payload);
             const std::vector<uint8_t> status = StatusToken(result.receipt, order.ProductNumber, 0);
+            progress.step = "sending part of a status request";
             c.Send(status, CutPoint(index, status.size()));
             // The same split as for cut orders: order 7 resets, order 8 closes. Either way the old
             // connection is given up before the new one is opened.
             if (index % 2) c.Reset();
             else c.Close();
+            progress.step = "connecting again";
             TokenConnection resumed(resumePort, kPassword);
-            const std::vector<uint8_t> first = StatusToken(result.receipt, order.ProductNumber, 1);
-            resumed.Send(first, first.size());
-            PollUntilComplete(resumed, resumed.Receive(), order.ProductNumber, result, waits);
+            progress.resumed = true;
+            TNetToken first = Poll(resumed, result.receipt, order.ProductNumber, 1, progress);
+            PollUntilComplete(resumed, std::move(first), order.ProductNumber, result, progress);
             return result;
         }
-        PollUntilComplete(c, std::move(reply), order.ProductNumber, result, waits);
+        PollUntilComplete(c, std::move(reply), order.ProductNumber, result, progress);
     } catch (const std::exception& e) {
         // completed is set just before the polling returns, so a result that carries a failure is
         // not also marked completed.
-        result.failure = e.what();
+        result.failure = FailureText(e.what(), progress);
     }
     return result;
 }
